The tests for putIntoEnvironment replace a value that the host has set, but never a text that an earlier call has put there, and never while malloc fails. A caller that changes its setting relies on both. Please cover both cases: the new text must be the one listed, the host's entries must survive, and a second text must leave the published list where it is.

The fixture holds one caller-owned array, setting_, whose comment says that getenv is expected to return a pointer into it. ValueIsReplacedInPlace gives SETTING its first value with setenv, so the entry it replaces belongs to the C library, and the list it starts from is the host's. The situation after an earlier putIntoEnvironment is different: the entry is then the caller's own text, and the list is one that the function published. With a single array in the fixture, nothing there offers a second text to put over the first.

The header promises that an entry is replaced by one store and that only a longer list is published. The second call for the same name therefore has to keep environ where it is. If it published a list each time instead, every change of a setting would leave another list behind, because published lists are never freed. I pin this by remembering environ after the first call and comparing it after the second. The second text is a fixture member like setting_, so that it lives as long as the test that lists it. Reusing setting_ with changed contents would prove nothing, because the environment already points at that array.

For example, the first call lists "SETTING=value" and the second passes "SETTING=other value". Afterwards getenv("SETTING") must return the address eight characters into the second array, the text "SETTING=value" must occur zero times, and "SETTING=other value" must occur once. Comparing the pointer matters, since a copy of the text would satisfy a string comparison. The two counts catch an implementation that appends the new text and leaves the old one behind it. The values differ in length as well, so a function that wrote over the old characters would be noticed too.

The other case is short memory. ValueIsReplacedInPlace says in its comment that replacing an existing value must allocate nothing, and a count of malloc calls expresses that rule. What a caller depends on is its consequence: the replacement succeeds although malloc has nothing to give. I start from setenv with "another", make every watched malloc fail with ENOMEM, and expect true, with getenv pointing into setting_ and "SETTING=value" listed once. A function that reserved a new list before looking for the name would return false here and leave "another" in place.

The failure must cover only the call under test. I therefore keep the result in a local variable and call calls::malloc.watch() before any expectation runs, so that a failing expectation can still allocate its message. Both cases end with expectHostsOwn(), because a store into the wrong slot would damage a host entry. I do not combine short memory with a refusal by putenv, because the header does not say whether a replacement goes through putenv at all. Both expectations follow from the header and that comment, so putIntoEnvironment itself should need no change.

@@ -49,6 +49,9 @@
   // getenv is expected to return a pointer into this array, so the array itself, not a copy, must
   // go into the list.
   char setting_[16] = "SETTING=value";
+
+  // A second text for the same name, of another length, to put in the place of the first.
+  char other_[32] = "SETTING=other value";
 };
 
 TEST_F(Environment, NewNameIsAdded) {
@@ -83,6 +86,32 @@
   // pointer.
   EXPECT_EQ(nullptr, before[entries.size()]);
   for (void* other : others) free(other);
+}
+
+TEST_F(Environment, OwnTextIsReplacedByAnotherInPlace) {
+  ASSERT_TRUE(putIntoEnvironment(setting_));
+  // The first call published this list. It has a slot for the name already, so the second call must
+  // not publish one more.
+  char** const before = environ;
+  EXPECT_TRUE(putIntoEnvironment(other_));
+  EXPECT_EQ(before, environ);
+  EXPECT_EQ(other_ + std::strlen("SETTING="), getenv("SETTING"));
+  EXPECT_EQ(0, timesInList("SETTING=value"));
+  EXPECT_EQ(1, timesInList("SETTING=other value"));
+  expectHostsOwn();
+}
+
+TEST_F(Environment, ValueIsReplacedWhenMemoryIsShort) {
+  setenv("SETTING", "another", 1);
+  // Replacing needs no memory, so it must succeed although every malloc fails. The expectations
+  // come after watch, so that they can allocate again.
+  calls::malloc.fail(nullptr, ENOMEM);
+  const bool replaced = putIntoEnvironment(setting_);
+  calls::malloc.watch();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(setting_ + std::strlen("SETTING="), getenv("SETTING"));
+  EXPECT_EQ(1, timesInList("SETTING=value"));
+  expectHostsOwn();
 }
 
 TEST_F(Environment, ValueIsReplacedInPlace) {
